The list of earlier exams for a trend is meant to run from oldest to newest, but it gives the user no help with that. It does not show when an exam dates from, and the order can only be corrected by moving one exam a step at a time. A wrong order draws a misleading trend. Show the time of the selected exam, and offer a button that puts the whole list in time order, earliest first. Use the stored archive time, or the file's modification time where there is none. Adding must still append, and manual moving must stay possible.

The hint under the list tells the user to arrange the exams from early to late, with at most `kMaxTrendExams` of them, and says that the current exam comes last. The widget does nothing to support that instruction. An item carries the exam's label and a tooltip with its path, and neither has to contain a date. The user has to know from memory which exam came first.

The only tools for ordering are the two buttons wired to `move(-1)` and `move(1)`. Each press shifts the selected exam by one row. For two or three exams that is acceptable, but ten exams added newest first need 45 such steps to reverse. A mistake is easy to make and hard to notice, because the list has no time to check against.

The order matters beyond the look of the list. `ComparisonChartKinds.cpp` takes its exams from `exams()`, and `buildTrend` documents that it uses the earlier ones in the order the user gave. If an exam is in the wrong row, the line of the chart rises and falls at the wrong places, and nothing refuses it.

The time itself is already available in the program. `readExamLabel` returns a name and a time for an open database: the stored archiving time, or the file's modification time for a plain backup. `TrendExam` holds only a label, a path and the results, so the time has to be kept somewhere else. `listArchives` reports times too, but it covers only the archive folder, while the browse button accepts any backup file. A helper `examTime` that opens the given file read-only with the session's key therefore serves both ways of adding.

I read the time when the exam is added, not when the user sorts. The comment at the top says that each exam is read once, when it is added, and stays in memory. Sorting should not fail or change its answer because a file has since been moved or overwritten. The cost is a second open of the same file during `addExam`. I place it between setting and restoring the wait cursor, and I do it only when `readEarlierTrendExam` has succeeded, so a refused file costs nothing extra.

The time goes into the list item under `Qt::UserRole`. A parallel vector of times would be a third sequence to keep in step with the list and `m_exams`. Data on the item travels with the item whenever it is taken out and inserted again, so moving an exam by hand needs no change.

`examTime` needs a fallback. If the second open fails although the first read worked, for instance because another program has just locked the file, refusing the exam would be out of proportion. In that case, and when the label holds no valid time, the helper returns the modification time from `QFileInfo`. That is the same kind of value `readExamLabel` already uses for a plain backup.

For the sort I compute a permutation of row numbers in `rowsByTime` and apply it to both the items and `m_exams`. `QListWidget` has its own `sortItems`, but it would reorder only the visible list, and by item text at that. Using one permutation for both keeps row i of the list on `m_exams[i]`. I use `std::stable_sort`, so exams with equal times keep the order the user gave them.

The handler first collects the items and moves the owning pointers into a new vector, then empties the list and adds the items back. `takeItem` does not delete the item, so the same objects return with their text, tooltip and time. The `TrendExam` objects do not move in memory either, so pointers a caller already has from `exams()` remain good. The item that was selected is selected again, and `changed()` is emitted once, after both sequences agree, because a listener may call `exams()` straight away.

Take three exams A, B and C in that order, dated January 2024, June 2023 and November 2023. Under the present code the user selects A and presses the down button twice to get B, C, A, and has to know the dates to do so. With the new button, `rowsByTime` returns 1, 2, 0, and one press gives B, C, A in the list and in `m_exams`, with A still selected if it was selected before.

The button should be enabled only when it would do something. In `updateButtons` I ask for the permutation and check whether it is already ascending. With the example above, 1, 2, 0 is not ascending, so the button is enabled; after sorting, the result is 0, 1, 2 and it is disabled. An empty list, a single exam and two exams with the same time all give an ascending permutation too. A disabled button therefore also tells the user that the list is in time order. At most ten rows are compared, so repeating this on each selection change is cheap.

The time of the selected exam is shown in a label below the list, with a dash when nothing is selected. I considered adding it to the item text or the tooltip, but those texts are what the list shows today, and I prefer to leave them alone. `updateButtons` already runs when the current row changes, so it is the natural place to refresh the label. The header stays as it is, so the new button and label are found by object name, in the same way the other controls are named. Both are created with `this` as parent in the constructor, before the first call of `updateButtons` at its end.

The archiving time is not always the day of the exam. Someone may archive an old exam late, and a copied backup may carry a recent modification time. That is why sorting happens only on request and adding still appends at the end. The up and down buttons remain for correcting such cases, and the tooltip of the new button says which times it uses. In the grid, the list and its buttons now take four rows instead of three, and the hint moves down to row 6 below the time label.

A test should add archives written with known times in the wrong order, press the button and check that the item texts and `exams()` agree on the ascending order. It should check that `changed()` arrives once, that the selected exam is still selected, and that the button is then disabled. Further cases worth pinning down are two equal times, which must leave the button disabled, and the label's text with and without a selection. A manual move after sorting should enable the button again when the two times differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps the earlier exams a trend is drawn from, in the order the user gives them. Each exam is
  * read once, when it is added, and stays in memory. The visible list and m_exams run in parallel,
- * row for row, so adding, removing, moving and resetting each change both before changed() is
- * emitted, because a listener may call exams() straight away.
+ * row for row, so adding, removing, moving, sorting and resetting each change both before
+ * changed() is emitted, because a listener may call exams() straight away. The time of an exam is
+ * read with it and kept in its list item, so it follows the item to any row.
  */
 #include "compare/gui/TrendExamList.h"
 
@@ -19,9 +20,47 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tessarin {
 
 namespace {
+
+// Found by name in updateButtons().
+constexpr char kSortButton[] = "cmdTrendSort";
+constexpr char kTimeLabel[] = "lblTrendTime";
+
+// The item data that holds the time of the exam, a QDateTime.
+constexpr int kTimeRole = Qt::UserRole;
+
+// The time stored in the exam's file when it was archived. For a plain backup readExamLabel()
+// gives the modification time of the file. The same stands in when the label cannot be read, since
+// a missing time is no reason to refuse an exam whose results are good.
+QDateTime examTime(const Session &session, const QString &path)
+{
+    Status status;
+    const std::unique_ptr<Database> db =
+        Database::open(path, session.settings().databaseKey, &status, Database::OpenMode::ReadOnly);
+    if (db && status) {
+        const QDateTime time = readExamLabel(*db, path).time;
+        if (time.isValid())
+            return time;
+    }
+    return QFileInfo(path).lastModified();
+}
+
+// The present row numbers of the list in time order, earliest exam first. Exams of the same time
+// keep their order, so the result is ascending exactly when there is nothing to sort.
+std::vector<int> rowsByTime(const QListWidget *list)
+{
+    std::vector<int> rows(size_t(list->count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [list](int a, int b) {
+        return list->item(a)->data(kTimeRole).toDateTime() < list->item(b)->data(kTimeRole).toDateTime();
+    });
+    return rows;
+}
 
 QPushButton *button(const char *name, const QString &text, QWidget *parent)
 {
@@ -47,6 +86,10 @@
     m_list->setMaximumHeight(110);
     m_up = button("cmdTrendUp", QStringLiteral("上移"), this);
     m_down = button("cmdTrendDown", QStringLiteral("下移"), this);
+    auto *sort = button(kSortButton, QStringLiteral("按时间排序"), this);
+    sort->setToolTip(QStringLiteral("按存档时间从早到晚排列；没有存档时间的文件按其修改时间排列。"));
+    auto *time = new QLabel(this);
+    time->setObjectName(QLatin1String(kTimeLabel));
     m_remove = button("cmdTrendRemove", QStringLiteral("移除"), this);
 
     auto *layout = new QGridLayout(this);
@@ -55,12 +98,14 @@
     layout->addWidget(m_archives, 0, 1);
     layout->addWidget(m_add, 0, 2);
     layout->addWidget(m_browse, 0, 3);
-    layout->addWidget(m_list, 1, 0, 3, 4);
+    layout->addWidget(m_list, 1, 0, 4, 4);
     layout->addWidget(m_up, 1, 4);
     layout->addWidget(m_down, 2, 4);
-    layout->addWidget(m_remove, 3, 4);
+    layout->addWidget(sort, 3, 4);
+    layout->addWidget(m_remove, 4, 4);
+    layout->addWidget(time, 5, 0, 1, 5);
     layout->addWidget(
-        new QLabel(QStringLiteral("按从早到晚的顺序排列，最多 %1 次；本次考试排在最后。").arg(kMaxTrendExams), this), 4,
+        new QLabel(QStringLiteral("按从早到晚的顺序排列，最多 %1 次；本次考试排在最后。").arg(kMaxTrendExams), this), 6,
         0, 1, 5);
     layout->setColumnStretch(1, 1);
 
@@ -78,6 +123,27 @@
     });
     connect(m_up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { move(1); });
+    connect(sort, &QPushButton::clicked, this, [this] {
+        QListWidgetItem *selected = m_list->currentItem();
+        // One permutation serves the items and m_exams, so that they stay parallel. It is applied
+        // to both before the list is emptied, while the row numbers still hold.
+        std::vector<QListWidgetItem *> items;
+        std::vector<std::unique_ptr<TrendExam>> sorted;
+        for (int row : rowsByTime(m_list)) {
+            items.push_back(m_list->item(row));
+            sorted.push_back(std::move(m_exams[size_t(row)]));
+        }
+        // takeItem() rather than clear(), which would delete the items.
+        while (m_list->count() > 0)
+            m_list->takeItem(0);
+        for (QListWidgetItem *item : items)
+            m_list->addItem(item);
+        m_exams = std::move(sorted);
+        // The same exam stays selected, in whichever row it is now.
+        m_list->setCurrentItem(selected);
+        updateButtons();
+        emit changed();
+    });
     connect(m_remove, &QPushButton::clicked, this, [this] {
         const int row = m_list->currentRow();
         if (row < 0)
@@ -126,6 +192,8 @@
     auto exam = std::make_unique<TrendExam>();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Status read = readEarlierTrendExam(*m_ctx.session, path, exam.get());
+    // Opens the file a second time, so it belongs under the wait cursor too.
+    const QDateTime time = read ? examTime(*m_ctx.session, path) : QDateTime();
     // Restored before the result is tested, so the error dialog does not appear under the wait
     // cursor.
     QApplication::restoreOverrideCursor();
@@ -137,6 +205,8 @@
     // Label and path are read before exam is moved from.
     auto *item = new QListWidgetItem(exam->label, m_list);
     item->setToolTip(QDir::toNativeSeparators(exam->path));
+    // Set before the item becomes current, because that already shows its time.
+    item->setData(kTimeRole, time);
     m_exams.push_back(std::move(exam));
     m_list->setCurrentItem(item);
     updateButtons();
@@ -192,6 +262,18 @@
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
     m_remove->setEnabled(row >= 0);
+
+    // Sorting is offered only while it would change something, so a disabled button also tells
+    // that the list is in time order.
+    const std::vector<int> rows = rowsByTime(m_list);
+    findChild<QPushButton *>(QLatin1String(kSortButton))->setEnabled(!std::is_sorted(rows.begin(), rows.end()));
+
+    // The time shown belongs to the selected exam, so it changes at the same moments as the
+    // buttons.
+    const QListWidgetItem *item = m_list->item(row);
+    const QString time = item ? item->data(kTimeRole).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                              : QStringLiteral("—");
+    findChild<QLabel *>(QLatin1String(kTimeLabel))->setText(QStringLiteral("所选考试的时间：%1").arg(time));
 }
 
 void TrendExamList::refuse(const QString &message)
